The music format tests check the plain encoders and decoders, but not the companion forms that music_format.h offers beside them. Those are `NoteCodec::pitches`, `encode_note_data` without a clock or without a list of channel sizes, `metadata_of` with given channel sizes, `decode_sequence_into` and `sequence_bytes`. Each is documented to give what its plain counterpart gives. If one drifts, songs are read or laid out wrongly while these tests still pass. Please have the tests hold each of these forms to its counterpart, with some expected values written out, and keep all existing checks.

The opening comment of this test file promises each part of the music format as an encoder and decoder pair. The tests keep that promise for the plain functions, but music_format.h also declares second forms of several of them, meant for code that handles many bytes or many sequences. Each second form carries a documented equality with a plain one. None of these equalities is checked here, so the gap is in coverage, and I have no reason to think that any of the forms is wrong today.

The risk is a quiet one. A second form exists because somebody wants to avoid a vector or a repeated lookup, so it is likely to be optimised separately from its counterpart at some point. A slip there gives a song with wrong pitches or a sequence with a wrong offset, and the round trips through the plain functions still succeed. The natural guard is a comparison between the two forms, next to the tests that already pin the plain one.

A comparison alone has a weakness: if both forms share their code, a common error passes unnoticed. I therefore add literal expected values wherever I can work them out by hand, and use the comparison for breadth. I also prefer extending the existing tests where their data already fits, and write a new test only for `pitches` and for `decode_sequence_into`, which need loops of their own.

`NoteCodec::pitches` returns the pitch for each of the 32 offsets, indexed by `(b & kNotePitchBits) >> 1`. The new test takes every byte from 0x01 to 0xff, on each channel, and compares the entry with `decode(byte, channel).pitch()`. I leave out 0x00 because it ends a channel and is never a note. Using all the other bytes, and not just one per offset, also shows that the duration bits have no influence on the lookup.

Two pitch tables are worth running. `lut_of_periods()` fills all the slots that a note byte reaches with distinct periods, so a shifted index shows at once on a pulse channel. `small_lut()` is a short table, so most offsets lie past its end, and both forms have to agree on what those offsets give as well. Both `kMain` and `kGame` matter here, because under the game's engine channel 3 ignores what the table holds.

For fixed values I use the game's engine with the short table. Byte 0xc4 has pitch bits 0x04, which is offset index 2. On channel 2 that entry must be `kC4`, and on channel 3 it must be `noise_pitch()`, while entry 0 on channel 3 must be the rest. A version of `pitches` that forgot the noise channel would put `kC4` in the second of these, and today no test would notice.

`encode_note_data` has two variations to cover. Its last argument may be null, and there is a form with neither a clock nor that argument. The padding test already makes `bytes` for each of its random patterns under both clocks, so encoding the same pattern with `nullptr` and expecting the same `bytes` costs one line. That covers padded and unpadded patterns alike.

The form without a clock needs more care, because it counts in ticks. Comparing it with the frame clock's result would be wrong, since frames need not keep the proportions of ticks. I also restrict the comparison to rounds where `others` is false. The headers describe the rule once as channel 3 having notes and once as channel 3 lasting, and these two differ for a channel made only of notes without a duration code. For the main engine's codes every note has a positive length, so the descriptions coincide and the equality is safe to demand.

The record test gives me a small pattern that I can encode by hand. Channel 0 is C4.4 and E4.4, channel 1 is empty, channel 2 is A4.8 and channel 3 is x.2. Through `small_lut()` the bytes are 0xc4, 0xc6, 0x00, 0x49, 0x8a and 0x00. The present assertion expects the offsets 0, 0, 3 and 4, and with the bytes written out it becomes evident that offset 3 is the A4 and offset 4 is the noise note.

The same pattern serves `metadata_of` with given sizes. The encoder's counts are 3, 0, 1 and 2, and passing them on must give the very record that the two-argument form makes. That case alone cannot tell whether the given counts are used or ignored, though. So I also pass 200, 0, 100 and 2, for which channel 2 starts at 200 and channel 3 at 300, which is 44 in one-byte arithmetic. An implementation that fell back on the pattern's own lengths would answer 3 and 4 instead.

`decode_sequence_into` writes into memory that the caller owns, so besides the entries there is the question of where it stops. The new test gives it one entry more than `max_entries`, filled with 0x5a, and expects that last entry to stay as it was. It then compares the entries, the `ended` flag and the touched bytes with those of `decode_sequence`. The flag starts as the opposite of the expected answer, so a call that forgets to set it fails.

The cases are a sequence read up to its end byte, the same one with `max_entries` equal to its 4 entries, the same one cut at 2, one that is its end byte alone, and one that starts two bytes before the end of the image. The expected counts are 4, 4, 2, 0 and 255. The last is 255 because bytes past the image read as 0xff and never end the sequence. For the case of exactly 4 entries I state the count, but leave the flag to the comparison, since agreement between the two forms is the point. I compare the touched bytes through `to_string()`, which makes a failure readable as address ranges.

`sequence_bytes` is documented as `encode_sequence` applied to `sequence_offsets`. The song in the existing test has records of 6, 8 and 6 bytes and the sequence 2, 0, 1, 7. With the first record at 0x20 the bytes are 0x2e, 0x20, 0x26, 0xff and the end byte 0. With the first record at 0xfc the next ones wrap to 0x02 and 0x0a, giving 0x0a, 0xfc, 0x02, 0xff and 0. An empty song must give the end byte alone, which is the boundary that a function building one list could most easily miss.

No existing assertion is altered or removed, and nothing outside the tests changes. The opening comment gains a sentence, because the tests now cover more than encoder and decoder pairs. No new include is needed, as every function and type involved comes from headers that are already included here.

@@ -1,6 +1,7 @@
 // Each part of the music format as an encoder and decoder pair, round-tripped through a
 // small Image without a Rom: the note byte in both kinds of the main engine, a channel's note
-// data, the metadata record and the sequence.
+// data, the metadata record and the sequence. The forms that music_format.h offers beside
+// these (into a buffer, as one list, with the sizes given) are held to the plain ones.
 #include "ostinato/formats/music_format.h"
 
 #include <array>
@@ -134,6 +135,12 @@
     for (const NoteClock& clock : {NoteClock::ticks(), NoteClock::frames(image, tempo)}) {
       std::array<uint64_t, 4> channel_bytes;
       const std::vector<Byte> bytes = encode_note_data(codec, pattern, clock, &channel_bytes);
+      // The bytes are the same when nobody asks for the channels' sizes, and, in ticks and
+      // for codes that the main engine stores, from the form without a clock.
+      EXPECT_EQ(encode_note_data(codec, pattern, clock, nullptr), bytes) << "round " << round;
+      if (!clock.in_frames() && !others) {
+        EXPECT_EQ(encode_note_data(codec, pattern), bytes) << "round " << round;
+      }
       const uint64_t length3 = clock.length(channels[3]);
       const bool pad = length3 != 0 && length3 < clock.length(channels[0]);
       padded += pad;
@@ -256,6 +263,32 @@
   }
 }
 
+// The pitches by offset, for a reader of many bytes, are those that decode gives each note
+// byte, on every channel, the offsets past the end of a short pitch table among them.
+TEST(NoteByteTest, PitchesByOffsetAreThoseOfDecode) {
+  const PitchLUT short_lut = small_lut();
+  const PitchLUT full_lut = lut_of_periods();
+  for (const PitchLUT* lut : {&short_lut, &full_lut}) {
+    for (Engine engine : {kMain, kGame}) {
+      const NoteCodec codec(*lut, engine);
+      for (Pattern::Channel channel : Pattern::kChannels) {
+        SCOPED_TRACE(engine.describe() + ", channel " + std::to_string(channel));
+        const std::array<Pitch, kPitchSlots> pitches = codec.pitches(channel);
+        for (int b = 1; b <= 0xff; ++b) {
+          EXPECT_EQ(pitches[(b & kNotePitchBits) >> 1],
+                    codec.decode(Byte(static_cast<uint8_t>(b)), channel).pitch())
+              << b;
+        }
+      }
+    }
+  }
+  // Slot 2 holds C4, which the game's noise channel plays as its hit.
+  const NoteCodec game(short_lut, kGame);
+  EXPECT_EQ(game.pitches(Pattern::kChannel2)[2], kC4);
+  EXPECT_EQ(game.pitches(Pattern::kChannel3)[2], noise_pitch());
+  EXPECT_EQ(game.pitches(Pattern::kChannel3)[0], kRest);
+}
+
 // The noise channel's byte as the game's engine reads and writes it, through the pitch
 // table of an image.
 TEST(NoiseNoteTest, DecodesAndEncodesByTheEngineRule) {
@@ -319,6 +352,20 @@
   EXPECT_EQ(metadata.tempo, Byte(0x20));
   EXPECT_EQ(metadata.note_data, Address(0x1a200));
   EXPECT_THAT(metadata.channel_offsets, ElementsAre(Byte(0), Byte(0), Byte(3), Byte(4)));
+  // In the note data, byte 3 is the A4 and byte 4 the noise note.
+  const PitchLUT lut = small_lut();
+  const NoteCodec codec(lut, kMain);
+  EXPECT_THAT(encode_note_data(codec, pattern),
+              ElementsAre(Byte(0xc4), Byte(0xc6), Byte(0), Byte(0x49), Byte(0x8a), Byte(0)));
+  // The sizes that the encoder counts give the same record.
+  std::array<uint64_t, 4> channel_bytes;
+  encode_note_data(codec, pattern, NoteClock::ticks(), &channel_bytes);
+  EXPECT_THAT(channel_bytes, ElementsAre(3, 0, 1, 2));
+  EXPECT_EQ(metadata_of(pattern, Address(0x1a200), channel_bytes), metadata);
+  // Other sizes move the channels after them, in one byte: 300 is 44.
+  channel_bytes = {200, 0, 100, 2};
+  EXPECT_THAT(metadata_of(pattern, Address(0x1a200), channel_bytes).channel_offsets,
+              ElementsAre(Byte(0), Byte(0), Byte(200), Byte(44)));
 }
 
 TEST(SequenceTest, SequencesSurviveTheImage) {
@@ -359,6 +406,46 @@
   EXPECT_FALSE(ended);
 }
 
+// Decoding into the caller's entries gives what decode_sequence gives, and writes nothing
+// past max_entries.
+TEST(SequenceTest, DecodingIntoEntriesGivesTheSameSequence) {
+  Image image;
+  image.write(Address(0x1a008),
+              encode_sequence({Byte(0x12), Byte(0x18), Byte(0x12), Byte(0x1e)}));
+  image.write(Address(Image::kSize - 2), {Byte(0x30), Byte(0x31)});
+  const struct {
+    Address address;
+    int max_entries;
+    size_t count;
+  } cases[] = {
+      {Address(0x1a008), 255, 4},             // up to its end byte
+      {Address(0x1a008), 4, 4},               // room for its entries exactly
+      {Address(0x1a008), 2, 2},               // cut short
+      {Address(0x1a00c), 255, 0},             // its end byte alone
+      {Address(Image::kSize - 2), 255, 255},  // on past the end of the image
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.address.value()) + ", at most " +
+                 std::to_string(c.max_entries));
+    bool ended = false;
+    ByteSet touched;
+    const std::vector<Byte> offsets =
+        decode_sequence(image, c.address, c.max_entries, &ended, &touched);
+    // One entry more than the decoder may use, which must stay as it is.
+    std::vector<Byte> entries(static_cast<size_t>(c.max_entries) + 1, Byte(0x5a));
+    bool into_ended = !ended;
+    ByteSet into_touched;
+    const size_t count = decode_sequence_into(image, c.address, c.max_entries, &into_ended,
+                                              &into_touched, entries.data());
+    ASSERT_EQ(count, c.count);
+    EXPECT_EQ(entries.back(), Byte(0x5a));
+    entries.resize(count, Byte(0));
+    EXPECT_EQ(entries, offsets);
+    EXPECT_EQ(into_ended, ended);
+    EXPECT_EQ(into_touched.to_string(), touched.to_string());
+  }
+}
+
 TEST(SequenceTest, ASongsEntriesNameItsPatternsRecords) {
   Song song;
   song.add_pattern(Pattern());                                             // 6 bytes
@@ -367,6 +454,16 @@
   song.set_sequence({Byte(2), Byte(0), Byte(1), Byte(7)});
   EXPECT_THAT(sequence_offsets(song, Byte(0x20)),
               ElementsAreArray({Byte(0x2e), Byte(0x20), Byte(0x26), Byte(0xff)}));
+  // Made as one list, the bytes are those offsets and the end byte; records from 0xfc on
+  // wrap to 0x02 and 0x0a.
+  EXPECT_THAT(sequence_bytes(song, Byte(0x20)),
+              ElementsAre(Byte(0x2e), Byte(0x20), Byte(0x26), Byte(0xff), Byte(0)));
+  EXPECT_THAT(sequence_bytes(song, Byte(0xfc)),
+              ElementsAre(Byte(0x0a), Byte(0xfc), Byte(0x02), Byte(0xff), Byte(0)));
+  for (const Byte first : {Byte(0x20), Byte(0xfc)}) {
+    EXPECT_EQ(sequence_bytes(song, first), encode_sequence(sequence_offsets(song, first)));
+  }
+  EXPECT_THAT(sequence_bytes(Song(), Byte(0x20)), ElementsAre(Byte(0)));
 }
 
 }  // namespace
